When unpacking stops short of a file's full size, an existing file being overwritten can still lose its place to the partial or empty replacement if the CRC-32 comparison is off or happens to agree. The old file should stay, the file should be reported as incomplete and left out, and the run should count as incomplete. Brand-new files should still keep whatever bytes arrived.

closeOutput hands every open output to finishFile without comparing the cursor with the size of the file. In write that does no harm, because a file is closed there once offset has reached file.size. In finishOutput it matters: the first branch closes a file the stream ended inside, and the loop opens and closes files the stream never reached. The contract in Files.h says that a replacement takes the old file's place only when whole and, with checkCrcs, correct. Nothing in closeOutput enforces the first half, so it probably rests entirely on the CRC-32 comparison in finishFile, which needs checkCrcs.

Take a file of 10 bytes that replaces an existing one, with checkCrcs false, and a stream that ends after 4 bytes. finishOutput sees offset at 4 and calls closeOutput, which passes the output to finishFile, and the 4 bytes probably replace the old contents. If the stream ends before the file begins, the loop opens it with offset at 0 and an empty file probably goes the same way. With the new test, 4 < 10 and 0 < 10 both hold, so the replacement is closed and discarded, the old file stays, and leaveOut marks the entry. An empty file gives 0 < 0, which is false, so it is finished as before.

The test belongs in closeOutput because offset describes only the file at current. finishFile also completes copies in Files_Duplicates.cpp, where the cursor says nothing about the file being finished, so a size test there could wrongly reject a good copy. Doing it in closeOutput also covers both ways finishOutput reaches an unfinished file, and it needs no change to a declaration. The loop depends on offset being 0 for files never reached, which holds because the branch above resets it and is skipped only when it is already 0. I want a comment to say so.

When checkCrcs is on and the CRC-32 disagrees, I leave the file to finishFile, which should already keep the old one with its own message, so that text does not change. The new branch therefore takes only incomplete replacements that the comparison does not catch, including the rare case where the partial bytes happen to have the stored CRC-32. I close the output before discarding it, since an open file cannot be removed everywhere, and a failed close stays a fatal write error. New files are excluded through replaces(), so they keep what they got. The present comment about a file the stream ended inside has to be narrowed to new files. The overwrite question may still be asked for a file that is then kept; I accept that, because openOutput asks it before the file is finished.

A test should set overwriteAll with checkCrcs false, put old contents at the output path, write 4 of 10 bytes and call finishOutput. It should then find the old contents intact and both leftOut and incomplete set. The same setup with no bytes written covers the loop. Two more cases should pin that a new file keeps its 4 bytes and that an empty entry still replaces an existing file.

@@ -331,6 +331,20 @@
     if (!outputStarted) return;
     outputStarted = false;
     if (!output.isOpen()) return; // left out
+    // A replacement that did not get all its bytes never takes the old file's place, whether or
+    // not CRCs are checked. Where the CRC-32 disagrees too, finishFile keeps the old file and
+    // says so.
+    const FileEntry& file = files[current];
+    const bool failsCrc = checkCrcs && file.actualCrc != uint64_t(file.crc);
+    if (output.replaces() && offset < file.size && !failsCrc) {
+        const std::wstring path = pathOf(current);
+        if (!output.close()) fatalWithReason(L"Error: Failed to write %ls\n", path.c_str());
+        output.discard();
+        leaveOut(current);
+        printWide(L"\nError: %ls is kept as it was: the unpacked contents are incomplete\n",
+                  path.c_str());
+        return;
+    }
     finishFile(current, output);
 }
 
@@ -421,11 +435,14 @@
 
 void FileStream::finishOutput() {
     if (outputStarted || offset != 0) {
-        // A file the stream ended inside keeps what it got.
+        // A new file the stream ended inside keeps what it got; a replacement is dropped, and
+        // the old file stays.
         closeOutput();
         ++current;
         offset = 0;
     }
+    // The files the stream never reached. The offset is 0 for each of them, so closeOutput takes
+    // only the empty ones for whole: any other is made when new, but replaces nothing.
     for (; current < files.size(); ++current) {
         if (files[current].duplicateOf != kNoDuplicate) {
             if (sink && files[current].selected) sink->writeCopy(current);
